The reading benchmark times vin on one answer, "12.5", and its figure includes a write and a read on a pipe, with nothing to show how much of it belongs to the pipe. Report a plain fgets of the same line beside it. Time vin also on an empty answer and on one without a number, and time vline on a line that fits its buffer and on one that does not. Each vin and vline figure should carry a case name, as the vdec ones do, including today's vin case. A failed pipe write should end the case instead of leaving it waiting for input.

The benchmark for reading, vin_on_a_pipe, makes a pipe the program's standard input, writes "12.5\n" into it on each iteration and has vin read it back. Its comment says that the cost includes the write and the read on the pipe. That is honest, but the reader of the report cannot subtract those two system calls, because nothing measures them separately. The file's opening comment promises one plain snprintf as a yardstick, which suits the printing routines and says little about the reading ones.

The second gap is coverage. The only answer measured is a number that vin stores. By its contract vin also stores the default when the answer is empty or holds no number, and an empty answer is probably the most common one at a prompt with a default. These paths may cost more or less than the numeric one, and today the report says nothing about them. The other reading routine that vio declares, vline, is not exercised by this benchmark either.

The obvious yardstick is std::fgets on stdin, fed with the same "12.5\n" through the same pipe. vio documents that it reads through C stdio, so fgets on the same stream is a fair minimum. The fgets case prints no prompt, whereas vin and vline do. The difference between the figures is therefore prompt plus parsing, and that is what vio adds on top of the pipe. I do not want to subtract the baseline inside the program: printing both figures keeps each one a direct measurement.

All of these cases need the same surroundings: save standard input, install the pipe, write a line per iteration, restore everything at the end. Copying that body for fgets, vin and vline would triple the descriptor handling. I turn the existing function into a template, on_a_pipe, which takes the line and a callable that reads it, and leave its setup and teardown as they stand. A class with a destructor would also work, but each benchmark would then repeat the readiness check, the loop and the write check. A callable keeps those in one place, and because its type is a template parameter, the compiler can inline the call, so it should add next to nothing to the timings.

The write now has to deal with lines of different lengths, where the present code has the literal length 5. I take std::strlen once before the loop, so that it is not part of the measured work, and compare the result of write with that size converted to ssize_t. For "12.5\n" the size is 5, exactly as now. For "steep\n" it is 6, and for the empty answer "\n" it is 1. This needs the cstring header.

The write check has a weakness that matters more once several cases share it. When write does not return 5, the present code calls SkipWithError and then goes straight on to vin. The program itself holds the write end of the pipe open, so a read on the empty pipe sees no end of input and waits. The benchmark would hang instead of reporting "pipe write failed". Breaking out of the loop right after SkipWithError fixes this, and control then reaches the lines that restore standard input. The message stays the same.

The callable must consume exactly the one line that was written. If it read less, leftovers would build up in the stdio buffer and later iterations would measure something else; if it read more, it would block. fgets with a 64-byte buffer takes all of "12.5\n". vin reads one answer line, and vline is documented to read and drop the rest of a line that does not fit. I put this requirement in the comment above the template, because a future case could easily break it.

For vline I choose a buffer of 8 bytes, so that two short lines cover both outcomes. "12.5\n" leaves four characters and the end mark, which fit. "12.5 degrees\n" holds twelve characters before its line end, so vline keeps the first seven, "12.5 de", drops the rest and returns too_long. The same buffer serves both cases, so the figures differ only through the line and how it is handled.

Taking vin as the worked example, the present code reports one figure, vin_on_a_pipe, for "12.5\n", after which slope is 12.5. Under the new code that same measurement appears as vin_on_a_pipe/number. Beside it, vin_on_a_pipe/empty leaves slope at the default 30, and vin_on_a_pipe/no_value, fed with "steep\n", leaves it at 30 as well. The name change is visible to anyone who compares saved reports by exact name. A filter on vin_on_a_pipe still matches, since the old name is the start of each new one. I accept the rename because BENCHMARK_CAPTURE already names the vdec cases this way, and a bare name beside two suffixed ones would read as a total.

What the cases measure should not drift, so the arguments to vin stay as they are: the name "Slope", the format "lf", the default 30.0 and the unit "deg". vline gets the same prompt values, which makes vin and vline comparable on "12.5\n". The value that vin stores still goes through DoNotOptimize, as do the results of fgets and vline, so the compiler cannot discard them.

This is a benchmark, so no unit test pins the timings. What is worth checking by running it is that all six reading cases finish and appear in the report under their names, and that the saw_angles cases after them still run. It is also worth running with a filter for a single pipe case, to confirm that each one sets up and restores standard input by itself. The opening comment needs a few more words, since the routines that read now have a yardstick of their own.

@@ -1,10 +1,12 @@
-// Per-call costs of the vio routines and of saw_angles, beside one plain snprintf("%.9f").
+// Per-call costs of the vio routines and of saw_angles, beside one plain snprintf("%.9f") and,
+// for the routines that read, one plain fgets.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 
 #include "saw/saw_angles.h"
@@ -50,20 +52,24 @@
 BENCHMARK_CAPTURE(print, nine_decimals, 1.0 / 3, "lf");
 BENCHMARK_CAPTURE(print, engineering, 12345.678, "le");
 
-// Each iteration writes one answer into a pipe that is the program's standard input and has
-// vin read it back: the cost includes the write and the read on the pipe.
-void vin_on_a_pipe(benchmark::State& state) {
+// Each iteration writes `line` into a pipe that is the program's standard input and has `take`
+// read it back: the cost includes the write and the read on the pipe. `line` holds one line
+// with its line end, and `take` must read the whole of it and no more, or it waits for ever.
+template <class Take>
+void on_a_pipe(benchmark::State& state, const char* line, Take take) {
   int ends[2];
   const int saved = dup(STDIN_FILENO);
   if (pipe(ends) != 0 || saved < 0 || dup2(ends[0], STDIN_FILENO) < 0) {
     state.SkipWithError("no pipe");
     return;
   }
-  double slope = 0;
+  const std::size_t size = std::strlen(line);
   for (auto _ : state) {
-    if (write(ends[1], "12.5\n", 5) != 5) state.SkipWithError("pipe write failed");
-    vio::vin("Slope", &slope, "lf", 30.0, "deg");
-    benchmark::DoNotOptimize(slope);
+    if (write(ends[1], line, size) != static_cast<ssize_t>(size)) {
+      state.SkipWithError("pipe write failed");
+      break;  // nothing to read: `take` would wait
+    }
+    take();
   }
   dup2(saved, STDIN_FILENO);
   close(saved);
@@ -71,7 +77,35 @@
   close(ends[1]);
   std::clearerr(stdin);
 }
-BENCHMARK(vin_on_a_pipe);
+
+// What the pipe and stdio cost by themselves, without a prompt or a value to work out.
+void fgets_on_a_pipe(benchmark::State& state) {
+  char text[64];
+  on_a_pipe(state, "12.5\n", [&text] {
+    benchmark::DoNotOptimize(std::fgets(text, sizeof text, stdin));
+  });
+}
+BENCHMARK(fgets_on_a_pipe);
+
+void vin_on_a_pipe(benchmark::State& state, const char* line) {
+  double slope = 0;
+  on_a_pipe(state, line, [&slope] {
+    vio::vin("Slope", &slope, "lf", 30.0, "deg");
+    benchmark::DoNotOptimize(slope);
+  });
+}
+BENCHMARK_CAPTURE(vin_on_a_pipe, number, "12.5\n");     // stores the number
+BENCHMARK_CAPTURE(vin_on_a_pipe, empty, "\n");          // stores the default
+BENCHMARK_CAPTURE(vin_on_a_pipe, no_value, "steep\n");  // stores the default
+
+void vline_on_a_pipe(benchmark::State& state, const char* line) {
+  char text[8];
+  on_a_pipe(state, line, [&text] {
+    benchmark::DoNotOptimize(vio::vline("Slope", "lf", 30.0, "deg", text, sizeof text));
+  });
+}
+BENCHMARK_CAPTURE(vline_on_a_pipe, number, "12.5\n");            // fits the 8 bytes
+BENCHMARK_CAPTURE(vline_on_a_pipe, too_long, "12.5 degrees\n");  // keeps 7, drops the rest
 
 void saw_angles(benchmark::State& state, double slope) {
   std::int16_t sides = 6;
